When an answer needs the app logs read on two threads and the system refuses to start another thread, `read_logs` throws and no recent documents come back, although the calling thread could read every log itself. In that situation the logs should still be read completely, with the same result and merely more slowly. The list of recent documents is meant never to fail.

Once the second share has logs in it, `read_logs` constructs `helper` directly from a lambda that reads that share. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a limit on the number of threads is reached. Nothing around the construction catches that, so the exception leaves `read_logs` before `read_share(0)` is called for the calling thread's own share. The public `read` is documented as never failing, and the second thread is only there to save time, so being refused one is no reason to give up the answer.

The natural fallback is to let the calling thread read both shares one after the other. The lambda `read_share` already takes the number of the share and picks the matching entry of `scanners`, so calling it with 0 and then with 1 needs no new state. Trying to start the thread again would only delay the answer, and reading just share 0 would return default entries in `reads` for the other logs, which a caller could not tell from logs with nothing new. I also do not want to catch everything around the construction: `std::system_error` is the type the standard names for a thread that cannot be started, and running out of memory should keep propagating as it does now.

The point to be careful about is reading a log twice, because every entry line goes into `table` as it is read. When the constructor throws, the lambda has not run, so share 1 is untouched and can safely be read afterwards. To keep the two paths clear I default-construct `helper`, assign the started thread to it inside a `try`, and then ask `helper.joinable()`. The move assignment does not throw, so a thread that did start always ends up in `helper` and still reaches the existing joins. The `try` inside the lambda stays, since an exception that leaves a thread's function ends the process. On the fallback path no join is needed, and an exception from either `read_share` call simply passes to the caller.

Take two logs, with index 0 in `shares[0]` and index 1 in `shares[1]`, and a process already at its thread limit. Under the present lines the constructor throws, neither log is read, and the caller gets a `std::system_error`. Under the new lines `helper` is not joinable, `read_share(0)` fills `reads[0]`, `read_share(1)` fills `reads[1]`, and the function returns both. If the thread does start, `helper` is joinable and the two shares are read side by side as before.

A test should put enough text into two logs that both shares are used, lower the thread limit in a child process, and compare the entries with those from an unrestricted run. It should also check that no line appears twice in the table. The limit on processes probably does not bind a privileged user, so such a test has to skip itself in that case. Apart from this, only the `<system_error>` header is needed for the exception type.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "log_time.h"
@@ -156,15 +157,27 @@
         return reads;
     }
     std::exception_ptr failure;
-    std::thread helper([&] {
-        try {
-            read_share(1);
-        } catch (...) {
-            // An exception that leaves a thread's function ends the process, so it is carried over
-            // and thrown again after the join.
-            failure = std::current_exception();
-        }
-    });
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            try {
+                read_share(1);
+            } catch (...) {
+                // An exception that leaves a thread's function ends the process, so it is carried
+                // over and thrown again after the join.
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, and `helper` stays empty. Its function has not run
+        // then, so no line of share 1 is in the table yet.
+    }
+    if (!helper.joinable()) {
+        // The second thread only saves time, so this one reads both shares instead.
+        read_share(0);
+        read_share(1);
+        return reads;
+    }
     try {
         read_share(0);
     } catch (...) {
